When writing MOD records fails and the undo fails as well, the user is told only about the first error, although the file may now hold a mix of old and new content. The message should also warn that the file may be damaged, so the user knows to check it or fall back on a copy.

After a failed step, WriteModRecords puts the saved bytes back, truncates the file to oldSize and flushes it, but it discards the result of all three calls. The error it returns is only the one that caused the undo. Whatever made a write fail, such as a full or removed disk, can easily make the undo fail too. ModEditor passes its changes through this function, so a user there would probably take the file to be unchanged.

I could collect the errors of the undo calls, but they do not answer the right question. If a write is refused before it changes anything, writing the old bytes back is probably refused as well, yet the file is still intact and a warning would be a false alarm. So I check the result instead: after the undo, the file must have its old length, and each saved piece must read back unchanged. If the size or a piece cannot be read, the old content is unconfirmed, and that also counts as not restored. The wording therefore says "may be damaged". The original error stays at the front of the message, because it names the cause.

Take a file of 5917 bytes, which is a header and one page. Page 2 is appended, then the header write fails, and truncate fails during the undo. The file is left at 11105 bytes. At present only the header write error comes back. With the check, 11105 differs from 5917, so the same error is followed by the warning with the file name. If truncate succeeds and the old header reads back, the message is exactly what it is today.

A failed flush during the undo remains unreported when the content reads back correctly, since reading cannot prove what has reached the disk. Tests should pin down three cases: a failing truncate after an append gives the warning, a saved piece that cannot be rewritten over changed bytes gives it too, and a refused write that leaves the file intact returns the plain error.

@@ -26,6 +26,19 @@
                DecStr(static_cast<long>(offset + bytes.size())) + " bytes)";
     }
     return {};
+}
+
+// True when the file has its old length again and every saved piece reads back as it was.
+bool IsRestored(ModFileAccess& file, const std::vector<ModRecordWrite>& saved,
+                std::uint64_t oldSize) {
+    std::uint64_t size = 0;
+    if (!file.size(size).empty() || size != oldSize) return false;
+    for (const ModRecordWrite& old : saved) {
+        std::string bytes;
+        const std::string error = file.read(old.offset, old.bytes.size(), bytes);
+        if (!error.empty() || bytes != old.bytes) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,6 +109,10 @@
     for (const ModRecordWrite& old : saved) file.write(old.offset, old.bytes);
     file.truncate(oldSize);
     file.flush();
-    // The error reported is the one that caused the undo.
+    // The error reported is the one that caused the undo. The file itself is checked, not the
+    // results of the undo: a write that was refused outright leaves nothing to put back.
+    if (!IsRestored(file, saved, oldSize)) {
+        error += "; " + Quoted(file) + " may be damaged: its old content could not be put back";
+    }
     return error;
 }
